When a typed name would hide the photograph, the rename asks whether to hide the file or go back to typing. Somebody who put a dot in front by accident therefore has to cancel and correct the text by hand, although the type question already offers a second name at a click. The question about hiding should also offer the typed name without the dots at its start, shown on the button as it will be given. There should be no such offer where the name would lose its ending, or where the file has that name already.

giveUnlessHidden passes a harmless name straight to give, and otherwise asks questionAboutHiding. That question leaves its other field empty, so the dialog has just consent and cancel, and the callback treats any answer but WindowAnswer::Consent as a return to typing. For a name like ".trip.jpg" the likely correction is obvious, yet the user has to cancel, find the dot in the reopened field and confirm once more. WindowQuestion already has room for a second way to go on, and questionAbout uses it for the file's former ending.

The way that suggests itself is to work out the name without its leading dots and offer it as the other answer. I put that into a small helper beside endingOf, because it is the same kind of plain string work. Removing the dots silently would be simpler, but some users do mean to hide a file, and consent must still give them exactly what they typed. Sending the shortened name back through finish would be wrong as well: somebody who has just agreed to another type would get the question about the type a second time.

The shortened name must not bring back a doubt about the type. The helper skips dots and blanks at the start, so what remains never begins with a dot. If it still contains one, its last dot is the same as in the full name, and therefore the ending is the same too. Whatever the user accepted about the type still holds, and the new answer can go directly to give. If no dot remains, the helper returns an empty string and the question keeps its two choices. Blanks are skipped because ". trip.jpg" would otherwise become a name with a space in front.

Take a photograph called "IMG_1.jpg" and a name ".trip.jpg" that arrives with isHidden true. At present the question offers hiding or cancelling, and cancelling reopens the field with the typed text. With the change, shownNameOf skips one character and returns "trip.jpg". That text appears on a second button, and choosing it renames the file to "trip.jpg". Consent still gives ".trip.jpg", and Cancel still leads to typeAgain.

For the name ".jpg" the helper would be left with "jpg", which has no dot and tells no type, so other stays empty and the dialog is the same as now. A further case is a file already called "trip.jpg" for which ".trip.jpg" is typed. The shortened name is then the present one, and a rename to it would be pointless. giveUnlessHidden clears the offer when it equals item->fileName(), and again the two present choices remain.

The button needs a label. A new key for localizedString would need an entry in the text tables, because a key without an entry stands for itself and the user would read the raw key. I also don't want to reuse a format that was worded for endings. The name itself is the clearest label, since it says exactly what the file will be called, and it needs no translation. A very long name makes a wide button, which I accept here. The callback now has three outcomes, so I write it as a switch over WindowAnswer, as ask does. Other can't arrive when the field is empty, because there is no second button then.

The captured typed text stays what the user entered, even when the other name is chosen. If the edit runner refuses "trip.jpg", perhaps because the name is taken, the field should open with the original input, which is what finish promises. The helper covers dots at the start and no other reason for a hidden name. nameToGive probably decides by the same leading dot, but that still has to be checked. A name without one simply gets no offer.

A test should pin down that ".trip.jpg" offers "trip.jpg" and that this answer sends the shorter name, while consent sends the full one. It should also check that "..trip.jpg" and ". trip.jpg" lead to the same offer. Finally, ".jpg" and a shortened name equal to the present one should leave other empty, and cancelling should reopen the field with the typed text.

@@ -2,10 +2,10 @@
  * Renames one photograph in the browser's own name field. begin opens the field, and the typed
  * text comes back through finish, which asks nameToGive what the text comes to. A name in doubt
  * gets one question, offering either the name as given or one that keeps the old file's ending. A
- * name that would hide the file gets a second question. Only then does give send the rename to the
- * edit runner. A cancel, a refusal or a rename that was not stored ends in typeAgain, which opens
- * the field again with the same text. Answers arrive later in callbacks, so item, typed and the
- * names are captured by value.
+ * name that would hide the file gets a second question, which may also offer the name without the
+ * dots at its start. Only then does give send the rename to the edit runner. A cancel, a refusal or
+ * a rename that was not stored ends in typeAgain, which opens the field again with the same text.
+ * Answers arrive later in callbacks, so item, typed and the names are captured by value.
  */
 #include "shell/commands/RenameCommand.h"
 
@@ -29,6 +29,17 @@
     return name.sliced(name.lastIndexOf(u'.'));
 }
 
+// Takes the name without the dots at its start, and the blanks among them: ".a.jpg" gives "a.jpg".
+// The ending stays the same. Empty for a name that starts otherwise, and where no ending would be
+// left: "jpg" from ".jpg" would tell no type.
+QString shownNameOf(const QString& name) {
+    if (!name.startsWith(u'.')) return {};
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == u'.' || name[start].isSpace())) ++start;
+    const QString shown = name.sliced(start);
+    return shown.contains(u'.') ? shown : QString();
+}
+
 // The other answer always keeps the ending of the old file's type. Consent takes the given name:
 // without an ending for NoType, or with the name's own ending for another type.
 WindowQuestion questionAbout(const NameToGive& given) {
@@ -46,13 +57,14 @@
         .other = keep};
 }
 
-// There is no other answer, so the choices are to hide the file or to go back to typing.
-WindowQuestion questionAboutHiding(const QString& name) {
+// The other answer is the name that doesn't hide the file, which is the text of its button too.
+// Where that is empty, the choices are to hide the file or to go back to typing.
+WindowQuestion questionAboutHiding(const QString& name, const QString& shown) {
     return {
         .message = localizedFormat(u"RenameHidden", {name}),
         .details = localizedString(u"RenameHiddenDetails"),
         .consent = localizedString(u"RenameHide"),
-        .other = {}};
+        .other = shown};
 }
 
 } // namespace
@@ -100,11 +112,22 @@
     bool isHidden) {
     // A name that doesn't hide the file is given without a question.
     if (!isHidden) return give(item, typed, name);
+    QString shown = shownNameOf(name);
+    // The name that the file has already is not worth an answer of its own.
+    if (shown == item->fileName()) shown.clear();
     askInWindow(
-        _parts.window, questionAboutHiding(name), [this, item, typed, name](WindowAnswer answer) {
-            // Any answer but consent goes back to typing.
-            if (answer == WindowAnswer::Consent) return give(item, typed, name);
-            typeAgain(item, typed);
+        _parts.window, questionAboutHiding(name, shown),
+        [this, item, typed, name, shown](WindowAnswer answer) {
+            // Both names have the same ending, so neither needs another question about the type.
+            // Cancel goes back to typing.
+            switch (answer) {
+            case WindowAnswer::Cancel:
+                return typeAgain(item, typed);
+            case WindowAnswer::Consent:
+                return give(item, typed, name);
+            case WindowAnswer::Other:
+                return give(item, typed, shown);
+            }
         });
 }
 
